The loader tests spell out the same PLY headers and point records by hand in several places. The header with float coordinates and three colour bytes appears in three tests' data, and a colourless one in a fourth. The survey rows for XYB and binary PLY promise the same floats, yet each row lists them separately, so one can drift from the other unnoticed. I want these inputs described once, as points and colours, with the survey float rows fed from the same points. The bytes written, the row names and the checks must stay as they are.

The loader tests build their input files in memory, and for PLY that means typing the header as a string literal. `binaryPlyGoesThroughThePlugin` has one, the survey data function has an ASCII one called `header` and a binary one inside `binary`, and the "binary cloud" row of the dense data has a fourth without colours. Apart from the format word, the vertex count and the colour properties, these literals are the same text broken over lines differently. To see that two of them agree, I have to join the pieces in my head.

The records after the headers have the same problem. Both coloured binary files are assembled as `floatBytes` for the position, then a `QByteArray` of three raw bytes such as `"\xff\x00\x00"` with an explicit length of 3, then the same again for the second point. The length is essential, because the literal contains zero bytes and would otherwise be cut at the first one. That detail is easy to get wrong when someone copies the pattern for a new case.

The survey rows matter most. A comment there says the binary PLY stores the same floats as the XYB row, and both rows expect `floats` and `b`. The first point does come from the shared array `fa`, but the second is typed twice, as `711999.5f, 4123000.25f, 95` in each row. The colours are typed twice as well, once as floats and once as bytes. The claim in the comment is therefore kept by hand.

I want one small description of a point, a position and a colour with channels from 0 to 1, plus one function per file format that turns a list of such points into bytes. `xybBytes` writes six floats per point, and `binaryPly` writes the header followed by three floats and three bytes per point. Both use the existing `floatBytes`, so the little-endian packing stays in one place.

The header gets its own function, `plyHeader`, because two cases need it without `binaryPly`. The ASCII survey row must keep its text digits, `712345.674 4123456.781 101.752`, since that row exists to check millimetres that a float does not hold. If it went through `ColouredPoint`, which stores `osg::Vec3`, the digits would be lost before the file was even written. The dense row has no colours at all, so it asks for the header with `coloured` set to false and appends its nine floats as it does today.

An alternative is to write the inputs with `PlyWriter`, which the program already has. It writes ASCII only, so it cannot produce the binary files, and using one half of the program to make input for the other half would let a shared mistake cancel out. Another option is a few named header constants, but the vertex count is part of the text, and constants would leave the hand-made colour bytes and the repeated survey point untouched.

Take the first binary test as an example. Today the literal header announces two vertices, and the body is 1, 2, 3 as floats, the bytes ff 00 00, then 4, 5, 6 and 00 00 ff. With the new code the call passes the points (1, 2, 3) in red and (4, 5, 6) in blue. `plyHeader` receives the count 2 and yields the same header text, and each point becomes 12 bytes of floats and 3 bytes of colour, so the body is again 30 bytes with the same values in the same order.

The colour conversion needs some care. A channel of 1 times 255 is 255, which does not fit a signed `char`, and converting a `float` directly to a type that cannot hold the value is undefined behaviour. Going through `quint8` first is well defined and gives ff after the cast to `char`. Zero gives a zero byte, and appending single characters keeps it, so no explicit length is needed any more. The points used here have only channels 0 and 1, so rounding never comes into play.

The XYB file in `xybOfFiftyBytes` works the same way. Its present list of twelve floats reads as one flat row, and only the comment above says where position ends and colour begins. As two points it yields 24 bytes each, and the "zz" stays at the call because the stray bytes are the subject of that test, not part of the format. The total is still 50 bytes, so the comment remains true.

In the survey data, a single `points` vector now feeds both float rows. The first point keeps the literals `712345.674f`, `4123456.781f` and `101.752f`, so the compiler rounds them to the same floats as before, and the expected `floats` value needs no change. The comment about what those floats hold has to say that it means the first point, since the array it referred to goes away. The remark that both rows carry the same values moves to the vector, where it now holds by construction.

I leave `asciiPly` alone. Its comment describes RGBA colours and an empty face element, and bending `plyHeader` to cover those for a single user would add parameters without removing any repetition. For the same reason I keep the `coloured` parameter as a plain default of true: one caller turns it off, and the others read naturally without it.

No new case is needed, because the existing checks already cover the new helpers. A wrong header or record size would probably make the plug-in misread the binary files, and the survey rows compare both points with exact expected coordinates. What I should verify in review is that the header text matches the old literals character for character, including the newline before `property float x`, which `plyHeader` has to supply after the number. The row names and file names also stay the same, so anyone running a single row by name still finds it.

@@ -73,6 +73,45 @@
         char le[4];
         qToLittleEndian(bits, le);
         bytes.append(le, 4);
+    }
+    return bytes;
+}
+
+// The header of a PLY file with float coordinates and, when coloured, three colour bytes per
+// vertex. The format is "ascii" or "binary_little_endian".
+QByteArray plyHeader(const QByteArray& format, int vertexCount, bool coloured = true)
+{
+    return "ply\nformat " + format + " 1.0\nelement vertex " + QByteArray::number(vertexCount) +
+           "\nproperty float x\nproperty float y\nproperty float z\n" +
+           (coloured ? "property uchar red\nproperty uchar green\nproperty uchar blue\n" : "") +
+           "end_header\n";
+}
+
+// One point of a test cloud, with colour channels from 0 to 1.
+struct ColouredPoint {
+    osg::Vec3 position;
+    osg::Vec3 colour;
+};
+
+// The points as an XYB file: six floats each, position then colour.
+QByteArray xybBytes(const std::vector<ColouredPoint>& points)
+{
+    QByteArray bytes;
+    for (const ColouredPoint& p : points)
+        bytes += floatBytes({p.position.x(), p.position.y(), p.position.z(),
+                             p.colour.x(), p.colour.y(), p.colour.z()});
+    return bytes;
+}
+
+// The points as a binary PLY file: three floats, then three colour bytes each, in the order the
+// header declares.
+QByteArray binaryPly(const std::vector<ColouredPoint>& points)
+{
+    QByteArray bytes = plyHeader("binary_little_endian", int(points.size()));
+    for (const ColouredPoint& p : points) {
+        bytes += floatBytes({p.position.x(), p.position.y(), p.position.z()});
+        for (int k = 0; k < 3; ++k)
+            bytes.append(char(quint8(p.colour[k] * 255)));
     }
     return bytes;
 }
@@ -181,14 +220,7 @@
 void TestPointCloudLoader::binaryPlyGoesThroughThePlugin()
 {
     const QString name = m_dir.filePath("binary.ply");
-    QByteArray bytes = "ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty float x\n"
-                       "property float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
-                       "property uchar blue\nend_header\n";
-    // Two records, each of three floats followed by three colour bytes, in the order the header
-    // declares.
-    bytes += floatBytes({1, 2, 3}) + QByteArray("\xff\x00\x00", 3) + floatBytes({4, 5, 6}) +
-             QByteArray("\x00\x00\xff", 3);
-    writeFile(name, bytes);
+    writeFile(name, binaryPly({{{1, 2, 3}, {1, 0, 0}}, {{4, 5, 6}, {0, 0, 1}}}));
 
     StdoutCapture out;
     const PointCloudLoader::Result result = PointCloudLoader::loadPointCloud(name);
@@ -291,7 +323,7 @@
     const QString name = m_dir.filePath("scan.xyb");
     // Two records of six floats each (position, then colour, 24 bytes per record) plus two stray
     // bytes make 50 bytes. The trailing partial record is dropped, leaving two points.
-    writeFile(name, floatBytes({1, 2, 3, 1, 0, 0, 4, 5, 6, 0, 0, 1}) + "zz");
+    writeFile(name, xybBytes({{{1, 2, 3}, {1, 0, 0}}, {{4, 5, 6}, {0, 0, 1}}}) + "zz");
     const PointCloudLoader::Result result = PointCloudLoader::loadPointCloud(name);
     QVERIFY(result.loaded);
     const osg::Geometry* geometry = firstGeometry(result.group.get());
@@ -438,31 +470,22 @@
     // a carries millimetres that a float cannot hold at this magnitude. b's values are exactly
     // representable as floats, so every format must return b unchanged.
     const osg::Vec3d a(712345.674, 4123456.781, 101.752), b(711999.5, 4123000.25, 95);
-    const QByteArray header = "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
-                              "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
-                              "end_header\n";
-    QTest::newRow("ASCII PLY") << "utm.ply" << header + "712345.674 4123456.781 101.752 255 0 0\n"
-                                                       "711999.5 4123000.25 95 0 0 255\n"
+    QTest::newRow("ASCII PLY") << "utm.ply"
+                               << plyHeader("ascii", 2) + "712345.674 4123456.781 101.752 255 0 0\n"
+                                                          "711999.5 4123000.25 95 0 0 255\n"
                                << a << b;
     QTest::newRow("PTS") << "utm.pts" << QByteArray("2\n712345.674 4123456.781 101.752 0 255 0 0\n"
                                                     "711999.5 4123000.25 95 0 0 0 255\n")
                          << a << b;
-    const float fa[3] = {712345.674f, 4123456.781f, 101.752f};
-    // What those floats hold: 712345.6875 and 4123456.75 exactly, and the
+    // Both float formats store these points, so both expect the float values for the first point
+    // and b for the second.
+    const std::vector<ColouredPoint> points = {{{712345.674f, 4123456.781f, 101.752f}, {1, 0, 0}},
+                                               {{711999.5f, 4123000.25f, 95}, {0, 0, 1}}};
+    // What the first point's floats hold: 712345.6875 and 4123456.75 exactly, and the
     // float nearest to 101.752 (which reads back as 101.752).
     const osg::Vec3d floats(712345.6875, 4123456.75, 101.752);
-    QTest::newRow("XYB") << "utm.xyb"
-                         << floatBytes({fa[0], fa[1], fa[2], 1, 0, 0, 711999.5f, 4123000.25f, 95, 0, 0, 1})
-                         << floats << b;
-    QByteArray binary = "ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty float x\n"
-                        "property float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
-                        "property uchar blue\nend_header\n";
-    binary += floatBytes({fa[0], fa[1], fa[2]}) + QByteArray("\xff\x00\x00", 3) +
-              floatBytes({711999.5f, 4123000.25f, 95}) + QByteArray("\x00\x00\xff", 3);
-    // The binary PLY stores the same floats as the XYB row, so both float formats expect the float
-    // values for the first point and b for the second.
-    QTest::newRow("binary PLY through the plug-in") << "utm-binary.ply" << binary
-                                                    << floats << b;
+    QTest::newRow("XYB") << "utm.xyb" << xybBytes(points) << floats << b;
+    QTest::newRow("binary PLY through the plug-in") << "utm-binary.ply" << binaryPly(points) << floats << b;
 }
 
 void TestPointCloudLoader::surveyCloudKeepsItsMillimetres()
@@ -557,9 +580,7 @@
     QTest::newRow("PMVS cloud") << "option-0000.ply" << asciiPly << true;
     QTest::newRow("binary cloud")
         << "option-0001.ply"
-        << QByteArray("ply\nformat binary_little_endian 1.0\nelement vertex 3\n"
-                      "property float x\nproperty float y\nproperty float z\nend_header\n") +
-               floatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0})
+        << plyHeader("binary_little_endian", 3, false) + floatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0})
         << true;
     QTest::newRow("converted to PTS")
         << "option-0002.pts" << QByteArray("3\n0 0 0 0 255 0 0\n1 0 0 0 0 255 0\n0 1 0 0 0 0 255\n") << true;
